Let the last column of a fixed-width input run to the end of the line. Today every column needs a tab stop that the line actually reaches, so a trailing comment or name column of varying length loses its text whenever a line ends before the last stop. Callers should be able to pass -1 as the last of several tab stops, after a non-negative one, to mean "the rest of the line", which may be empty. At present such a list is refused as out of order. Lists without that ending, including a single -1, should keep behaving as they do now.

The loop in `cut` takes one entry of `tabStops` per piece and breaks as soon as a stop is negative or greater than `length`. That is fine when every line is padded to full width, but the last column of a fixed-width file is often free text that nobody pads. For such a column no number works as the last stop: if it is too large, short lines lose the piece, and if it is too small, long lines are cut off.

Take the line `xyzuvw` with the stops 3 and 10. The first piece is `xyz`, then 10 is greater than the length 6, the loop breaks, and `cut` returns 1. The bytes `uvw` are in the line but end up in no field. The constructor sets `numFields` to 2, so the record then probably counts as one field short and goes to the common error correction, which can at best fill in a substitute text for data that was there all along.

I want a way to say that the last piece has no fixed end, and -1 as the last stop suits that. A list such as 3 and -1 throws "Tab stops out of order" today, with position 1, previous 3 and current -1, so no working caller depends on it. The script interface also passes the stops as plain ints, so the value can be given there without a new parameter. The alternative of always handing out the short remainder when a line ends before a stop is worse. It would turn truncated records into seemingly complete ones for everybody, and the width check could no longer notice them.

Reading a very large stop as "to the end" would also be possible, but such a stop is accepted today and makes the line come out one piece short. Changing that would alter results for lists that already pass the check. For the same reason I leave a single -1 alone: it passes the factory without a comparison and gives no pieces, because the loop breaks on the negative stop at once. The open form therefore needs at least one stop before it, and that stop must not be negative. With this condition, -1 followed by -1 still throws as out of order.

The rule is needed in two places, the factory's order check and the cutting, so I put it into one small helper, `has_open_stop`, and keep its answer in the reader as `openLast`. The factory then compares only the stops before the open one. The stops 2, 5, 3 and -1 still fail at position 2, and 3, -1 and 5 fail at position 1, because -1 is open only at the end. The exception and its detail keep their wording.

In `cut`, the open stop is simply taken as `length`, and the rest of the loop body works as before. With the stops 3 and -1, `xyzuvw` gives `xyz` and `uvw`, and `cut` returns 2. The line `xyz` gives `xyz` and an empty text, because the stop 3 equals the length and still cuts. The line `ab` gives no piece at all: the loop breaks at the stop 3 and never gets to the open one, so a line that is too short for its fixed columns is still found short.

Two safety points need checking. The size passed to `memcpy` is `stop - previous`, which must not be negative. The open stop is reached only when the stop before it was within the line, so `previous` is at most `length` and the difference is at least 0. The record buffer is sized for the line's bytes plus one zero byte per piece, and the open piece only takes bytes that no earlier piece has taken, so that size is still enough. Several comments speak of strictly rising stops without exception, and they have to mention the open one.

A test should pin down the three lines above with the stops 3 and -1, including that the second field of `xyz` is an empty text and not null. It should also check that 3, -1, 5 and -1, -1 are still refused, that a single -1 still yields no piece, and that the stops 3 and 10 still leave `xyzuvw` with one piece.

@@ -254,10 +254,19 @@
 
 // ---- Fixed width ----
 
+// As the last of several tab stops: the last piece runs to the end of the line.
+constexpr int kOpenStop = -1;
+
+// Whether the last of the n stops is open. It needs a stop of 0 or more before it: a single -1
+// is an ordinary negative stop, at which the cutting ends.
+bool has_open_stop(const int* stops, int n) {
+    return n > 1 && stops[n - 1] == kOpenStop && stops[n - 2] >= 0;
+}
+
 class DamoFixedInput : public DamoFileInput {
   public:
     DamoFixedInput(const char* file, int n, const int* stops, AceReporter* reporter)
-        : DamoFileInput(file, n, reporter), numStops(n) {
+        : DamoFileInput(file, n, reporter), numStops(n), openLast(has_open_stop(stops, n)) {
         tabStops = static_cast<int*>(arena.malloc(int64_t(n) * int64_t(sizeof(int))));
         std::memcpy(tabStops, stops, size_t(n) * sizeof(int));
         numFields = n;
@@ -288,8 +297,9 @@
 
   private:
     // Cuts the line at the tab stops into the record buffer, each piece
-    // terminated; stops at a stop that is negative or beyond the line. The
-    // number of pieces.
+    // terminated; stops at a stop that is negative or beyond the line. An
+    // open last stop stands for the end of the line, so its piece is the
+    // rest, maybe empty. The number of pieces.
     int cut(const char* line, int64_t length) {
         // Each piece adds a zero byte to its bytes, so length plus the number of stops is enough.
         // A line of 5000 bytes with 2 stops asks for 5003 and takes the buffer from 4096 to 8192.
@@ -303,12 +313,15 @@
         int64_t previous = 0;
         int count = 0;
         for (; count < numStops; count++) {
-            const int64_t stop = tabStops[count];
-            // A stop equal to the length still cuts: xyzuv with 3 and 5 gives xyz and uv. As the
-            // stops rise, those after one beyond the line would be beyond it as well.
+            const bool open = openLast && count == numStops - 1;
+            const int64_t stop = open ? length : tabStops[count];
+            // A stop equal to the length still cuts: xyzuv with 3 and 5 gives xyz and uv, and so
+            // it does with 3 and an open stop. As the stops rise, those after one beyond the line
+            // would be beyond it as well; an open stop is then not reached either, so a line too
+            // short for its fixed columns is still found short.
             if (stop < 0 || stop > length) break;
             // Rising stops keep this difference from going negative, which would turn into a huge
-            // size_t.
+            // size_t. Before an open stop, previous is at most the length.
             const size_t n = static_cast<size_t>(stop - previous);
             std::memcpy(out, line + previous, n);
             out[n] = 0;
@@ -320,7 +333,8 @@
     }
 
     int numStops;
-    int* tabStops;          // copied at construction, strictly increasing
+    bool openLast;          // the last stop is kOpenStop: its piece takes the rest of the line
+    int* tabStops;          // copied at construction, strictly increasing but for an open last one
     AceAttach recordArena;  // fields set by the correction
     AceAttach bufferArena;  // the record buffer (a larger one replaces it)
     char* buffer = nullptr;
@@ -400,9 +414,11 @@
         throw AceException("Can't have fixed width input reader with zero or negative number of tab stops\n",
                            "Tab Stops = %d\n", numTabStops);
     if (!tabStops) throw AceException("Out of memory when allocating tabStops in DamoInput");
-    // cut relies on strictly rising stops. {2, 4, 4} fails at i = 2; a single stop passes without
+    // cut relies on strictly rising stops, apart from an open last one. {2, 4, 4} fails at i = 2,
+    // and {3, -1, 5} at i = 1, since only the last stop can be open; a single stop passes without
     // a comparison.
-    for (int i = 1; i < numTabStops; i++)
+    const int rising = has_open_stop(tabStops, numTabStops) ? numTabStops - 1 : numTabStops;
+    for (int i = 1; i < rising; i++)
         if (tabStops[i] <= tabStops[i - 1])
             throw AceException("Tab stops out of order\n", "Position = %d, previous = %d, current = %d\n", i,
                                tabStops[i - 1], tabStops[i]);
